download_and_install_update sends a tarnwick://update-progress event to all pages for every chunk the updater reports, so a large package floods them with far more updates than a progress bar can use. Let callers pass an optional progressIntervalMs, up to 10000. The first chunk is reported at once, and later chunks that arrive within the interval are joined into one progress event carrying their summed length. Bytes still held must be reported before the finished event, and also when the download fails. If the argument is missing, null, 0 or above 10000, events arrive exactly as they do today.

Today cmd_download_and_install_update gives the updater a lambda that turns each ProgressEvent into JSON, adds the rid and calls app.emit. Nothing sits between the updater and the emit, so the number of Progress events equals the number of chunks. AppHandle::emit sends its payload to every page, and the updater accepts packages of up to 512 MiB. With chunks of 16384 bytes, a package of that size would mean 32768 Progress events, each one serialised and delivered to each page.

A progress bar needs a few updates per second, and only the page knows how often it redraws. That makes the rate a matter for the caller, so I want an optional argument and not a fixed throttle. A fixed throttle would also change what present listeners receive, and some of them may count events or expect one per chunk. With progressIntervalMs missing or null, value_or gives kDefaultProgressIntervalMs, which is 0, and 0 means that each event passes through unchanged.

The simplest throttle would drop the events that come too soon, but that would be wrong here. A Progress event carries chunk_length, the size of one chunk and not a running total, so a listener most likely adds the lengths up and compares the sum with the content length from the Started event. Dropping a chunk would leave that sum short for good. The chunks therefore have to be joined: the pacer keeps their lengths in pending_ and sends one Progress event with the sum. The event keeps its shape, and a listener that adds lengths needs no change.

The joining belongs in a small class, ProgressPacer, because it has state that lasts across callbacks: the held bytes and the time of the last Progress event. The lambda that builds the payload becomes its sink and keeps its body, so joined events carry the rid just as single ones do. The updater's interface stays as it is, since it still gets a callable that takes a ProgressEvent. The pacer is a local variable of the command body, so two calls never share held bytes. It has no lock, because I expect the updater to report progress from the thread that runs the download, inside the call; that is an inference about download_and_install that still has to be checked.

Take an interval of 100 and four chunks of 16384 bytes arriving at 0, 30, 60 and 110 ms, followed by Finished at 120 ms. The present lines emit four Progress events of 16384 each and then Finished. With the pacer, the chunk at 0 ms goes out at once, because last_sent_ is still empty. The chunks at 30 and 60 ms are held, and the one at 110 ms releases a single event of 49152. Finished follows. Both sequences add up to 65536, but the second uses two Progress events instead of four.

The other kinds of event must not be delayed or overtaken. Started carries the content length and Finished closes the sequence, so take passes both on immediately, after flushing whatever is held. If Finished came at 80 ms in the example above, the pacer would first send 32768 for the two held chunks and then Finished. Without that flush, a listener would be told that the download is over while its sum is still below the total.

A failed download needs its own care, because there may be no Finished event to trigger the flush. If the connection breaks after the chunk at 60 ms, the present code has already reported 49152 bytes by the time the error is answered. The pacer would have reported only 16384. For that reason the body calls flush once after download_and_install returns and before it looks at the result. On success this normally does nothing, since Finished has already emptied pending_, and flush returns at once when nothing is held.

The interval also needs an upper bound. A value of several minutes would leave the bar still for most of a download, which defeats the purpose of the events, so I set the longest at 10000 ms. A larger value falls back to the default and is not clamped: 20000 gives one event per chunk, while 10000 is still accepted. I prefer this because a caller with a mistaken unit then gets the familiar behaviour and not a bar that barely moves.

There is one limit I accept on purpose. The pacer has no timer, so held bytes wait for the next chunk, for another kind of event or for the end of the call. If the network stalls, the bar may lag by the chunks of one interval until something arrives. A timer would need a second thread and a lock around the held bytes, which is too much machinery for a slightly late bar.

The row of the command table has to declare the new key as OptU64, because a body that reads an undeclared key is refused with ArgumentMisread, and the comment above the rows must name it among the optional arguments. If the table's arguments are also recorded elsewhere, that copy still has to be checked. A test should pin down that a call without the argument yields one event per chunk, that the lengths add up to the same total with an interval, that held bytes come before Finished, and that a failure still reports them.

@@ -2,6 +2,9 @@
 // updater serves the whole process; only the main window (or a caller without a window, the
 // test command runner) may use it.
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "command/app_handle.h"
 #include "command/command.h"
@@ -16,6 +19,8 @@
 constexpr std::string_view kProgressEvent = "tarnwick://update-progress";
 constexpr std::uint64_t kDefaultCheckLimitMs = 15000;
 constexpr std::uint64_t kLongestCheckLimitMs = 120000;
+constexpr std::uint64_t kDefaultProgressIntervalMs = 0;  // every chunk has its own event
+constexpr std::uint64_t kLongestProgressIntervalMs = 10000;
 
 // The updater is built on the first call, so the settings are read once and then kept for the life
 // of the process. C++ makes this initialisation happen once even when commands arrive on several
@@ -24,6 +29,48 @@
   static Updater updater(configured_settings());
   return updater;
 }
+
+// Passes the events of one download on, joining the chunks that arrive within an interval into one
+// Progress event with their summed length, so a listener that adds the lengths up reaches the same
+// total. An interval of zero passes every event on as it comes.
+class ProgressPacer {
+ public:
+  using Sink = std::function<void(const ProgressEvent&)>;
+
+  ProgressPacer(std::chrono::milliseconds interval, Sink sink) : interval_(interval), sink_(std::move(sink)) {}
+
+  void take(const ProgressEvent& event) {
+    if (interval_.count() == 0) {
+      sink_(event);
+      return;
+    }
+    if (event.kind != ProgressEvent::Kind::Progress) {
+      flush();
+      sink_(event);
+      return;
+    }
+    pending_ += event.chunk_length;
+    // The first chunk goes out at once, so the listener sees the download move.
+    if (last_sent_ && std::chrono::steady_clock::now() - *last_sent_ < interval_) return;
+    flush();
+  }
+
+  // Sends the bytes still held, if any.
+  void flush() {
+    if (pending_ == 0) return;
+    ProgressEvent joined;
+    joined.kind = ProgressEvent::Kind::Progress;
+    joined.chunk_length = std::exchange(pending_, 0);
+    last_sent_ = std::chrono::steady_clock::now();
+    sink_(joined);
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Sink sink_;
+  std::uint64_t pending_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;
+};
 
 // The bodies that use this call it before they read arguments or touch the updater, so a refused
 // call changes nothing.
@@ -50,14 +97,21 @@
 Result<Json> cmd_download_and_install_update(const CommandContext& ctx) {
   if (auto allowed = main_window_only(ctx); !allowed) return allowed.err();
   const std::uint64_t rid = ctx.args.uint("rid");
+  std::uint64_t interval = ctx.args.opt_uint("progressIntervalMs").value_or(kDefaultProgressIntervalMs);
+  // An interval above the longest falls back to the default instead of being clamped.
+  if (interval > kLongestProgressIntervalMs) interval = kDefaultProgressIntervalMs;
   AppHandle& app = ctx.app;
-  auto installed = shared_updater().download_and_install(rid, [&app, rid](const ProgressEvent& event) {
+  ProgressPacer pacer(std::chrono::milliseconds(interval), [&app, rid](const ProgressEvent& event) {
     Json payload = to_json(event);
     // Each event carries the id of its offer, so a listener can match the progress to the download
     // it asked for.
     payload["rid"] = rid;
     app.emit(kProgressEvent, payload);
   });
+  auto installed =
+      shared_updater().download_and_install(rid, [&pacer](const ProgressEvent& event) { pacer.take(event); });
+  // A download that failed midway still reports the chunks held since the last event.
+  pacer.flush();
   if (!installed) return installed.err();
   return Json(nullptr);
 }
@@ -75,11 +129,17 @@
   return Json(nullptr);
 }
 
-// The argument names and types must agree with what the bodies read: "timeoutMs" is optional
-// because its body supplies a default, while "rid" is read without one.
+// The argument names and types must agree with what the bodies read: "timeoutMs" and
+// "progressIntervalMs" are optional because their bodies supply a default, while "rid" is read
+// without one.
 constexpr CommandDef kRows[] = {
     {"check_for_update", AsyncPool, {}, {{"timeoutMs", OptU64}}, &cmd_check_for_update, Writes::Nothing},
-    {"download_and_install_update", AsyncPool, {}, {{"rid", U64}}, &cmd_download_and_install_update, Writes::Nothing},
+    {"download_and_install_update",
+     AsyncPool,
+     {},
+     {{"rid", U64}, {"progressIntervalMs", OptU64}},
+     &cmd_download_and_install_update,
+     Writes::Nothing},
     {"close_update", Sync, {}, {{"rid", U64}}, &cmd_close_update, Writes::Nothing, Runs::InPlace},
     {"restart_after_update", Sync, {}, {}, &cmd_restart_after_update, Writes::Nothing},
 };
